The planner tests call AMasterB, FolderSynch, CopyMissing, Duplicatedel and DuplicatesWithinA by name. The program can also choose a planner by its PlanKind or by its mode index, and a mix-up there would run the wrong plan on a user's files while these tests stay green. Please cover both ways of choosing a planner: for the worked FolderSynch example, the dated CopyMissing case, the criteria and overlap refusals, and one tree on which all five planners differ. Also check which locations each kind reports as written, and have failures in the refusal loops name the planner.

The planner tests reach each planner through its own function. The worked example calls FolderSynch, the dated copy case calls CopyMissing, and the two refusal loops walk over brace lists of function names. That proves what each function plans, but says nothing about how a planner gets chosen. The planners' header also declares planFor, which takes a PlanKind, and planForMode, which takes a mode index from 0 to 3, and both are supposed to lead to the same functions.

A mistake in that choice is a serious one. If mode index 2 led to Duplicatedel instead of CopyMissing, a user who asked for missing files to be copied would get a plan full of DeleteFile lines. The present checks would still pass, because CopyMissing called directly still gives its four lines and the count text "4". So I want the plans compared by every route, with the directly called planner as the reference.

The simplest idea is one small test that calls planFor for every kind and looks at one line of each plan. I prefer a shared check that takes a kind, an input and the plan the direct call gave, and then plans the same input again by the other routes. The cases with a carefully worked expected result can then use it at the cost of one line, and the literal lines stay written down only once.

To do that, the tests need to know which kind belongs to which function. I put this into one table, kPlanners, with the kind, the function and its name as text. The header numbers PlanKind from Backup = 0 to DuplicatesWithinA = 4, and the mode indexes 0 to 3 follow the same order. The check can therefore pass int(kind) to planForMode, and it skips DuplicatesWithinA, which has no mode index.

Equality of two plans has to cover more than the action lines. expectSamePlan compares the line texts, the count text, the marks of both inventories, the locations, the written locations, the number of entries left alone, and the refusal with its text. I leave out folderTimes, because I would first have to check whether that type can be compared at all. The fields I do compare are plain strings, numbers and vectors.

Each planner takes its PlanInput by non-const reference, so the check works on its own copy for every route. It also makes a fresh PlanRecordingHost each time, so the extra runs cannot add to the log lines that the surrounding test has collected. In the CopyMissing case, host.logLines is compared against exactly two lines, and that comparison is not affected by the second and third planning.

The worked FolderSynch example shows the effect. Today its plan is checked for the count "3" and for a mark on row 0 of each inventory, all from one direct call. Afterwards the same input goes through planFor(PlanKind::FolderSynch) and planForMode(1), and both must give those three lines, the count "3" and the same marks. If index 1 led to AMasterB, the line texts would probably differ at once, since a backup has no reason to copy B's older version to A.

For CopyMissing the comparison runs on the case with dated copy names, where the plan depends on which files already stand in B. No test file changes between the direct call and the repeated ones, so the same questions to the disk should get the same answers. The check therefore sits at the end of that test, after the direct plan and its log have been checked.

Those two cases cover only two kinds, so one more tree has to exercise all five. It needs a property the comparison relies on: no two planners may give the same lines on it, or a swapped pair would go unnoticed. The tree has dup.txt twice in A and once elsewhere in B, a file n.txt that B lacks, and only.txt that A lacks. The two duplicate planners delete from different sides, FolderSynch has to bring only.txt to A, CopyMissing has to copy n.txt to B, and the backup has to put dup.txt in its place in B.

I do not want that property to rest on my reading alone, so the test checks it. It collects the lines of every direct plan in seen and requires that a new plan's lines do not occur there yet. It also requires that each plan has lines and is not refused. I do not write the expected lines out for this tree, because its job is to tell the planners apart and not to pin down another full plan.

The written locations belong to the same purpose, because by the header's account the run's lock and the pruning of versions go by them. On the five-planner tree, direct.written must equal writtenLocations for the kind. A separate test fixes the values themselves: with "/a/" and "/b/", FolderSynch writes both, DuplicatesWithinA writes "/a/", and the other three write "/b/". I sort the result before comparing, since the header promises which sides are written but no order.

The refusals need the routes too, because a refused plan is what keeps a bad input harmless. In the criteria test the loop now goes over the table and passes over FolderSynch, which leaves the same four planners as the present brace list. On its own this case says little about a mix-up among those four, as they all refuse with the same text. It does show that the refusal comes through unchanged, and that none of those kinds leads to FolderSynch, which ignores the criteria.

The overlap test passes over DuplicatesWithinA instead, so again the same four planners remain. For the pair of A and A + "b/" with subfolders, the direct call and both routes must all give the text saying that location B lies inside location A. For A + "b/" and A + "bc/", where c.refusal is empty, the routes are compared on a plan that is accepted, so the neighbour case is covered as well.

Both loops also have a weakness when they fail. In the criteria loop nothing in the message says which planner was running, and the overlap loop prints only the two locations for one of its checks. A SCOPED_TRACE with the planner's name fixes that, and inside the shared check another trace says whether planFor or planForMode differed. All present expectations in both loops stay as they are, and only the way the loops pick their planners changes.

@@ -5,7 +5,8 @@
  * lines and the row marks. Cases the scan cannot produce, such as one file listed on both sides or
  * an empty location, use hand-filled inventories with a MemoryPlannerHost. Tests whose expected
  * lines hold a time as text run under the LocaleC fixture, so that text is the same on every
- * machine.
+ * machine. Several plans are made again through planFor and planForMode, which must lead to the same
+ * planner as the direct call.
  */
 #include "planning_fixture.h"
 
@@ -21,6 +22,52 @@
 // 2026-12-01 09:00:00 and 2026-12-08 10:15:30 UTC (tests run with TZ=UTC).
 constexpr std::time_t kDecemberFirst = 1796115600;
 constexpr std::time_t kDecemberEighth = 1796724930;
+
+// Every planner with the kind that chooses it and its name for failure messages. The number of a
+// kind is also its mode index, except for DuplicatesWithinA, which has no mode index.
+struct PlannerOfKind {
+    PlanKind kind;
+    PlanResult (*planner)(PlanInput&, PlannerHost&);
+    const char* name;
+};
+constexpr PlannerOfKind kPlanners[] = {
+    {PlanKind::Backup, AMasterB, "AMasterB"},
+    {PlanKind::FolderSynch, FolderSynch, "FolderSynch"},
+    {PlanKind::CopyMissing, CopyMissing, "CopyMissing"},
+    {PlanKind::DeleteDuplicates, Duplicatedel, "Duplicatedel"},
+    {PlanKind::DuplicatesWithinA, DuplicatesWithinA, "DuplicatesWithinA"},
+};
+
+// The two plans agree in their lines, count text, marks, locations and refusal.
+void expectSamePlan(const PlanResult& plan, const PlanResult& expected) {
+    EXPECT_EQ(lineTexts(plan.actions), lineTexts(expected.actions));
+    EXPECT_EQ(plan.countText, expected.countText);
+    EXPECT_EQ(plan.marksA, expected.marksA);
+    EXPECT_EQ(plan.marksB, expected.marksB);
+    EXPECT_EQ(plan.locations, expected.locations);
+    EXPECT_EQ(plan.written, expected.written);
+    EXPECT_EQ(plan.leftAlone, expected.leftAlone);
+    EXPECT_EQ(plan.refused, expected.refused);
+    EXPECT_EQ(plan.refusal, expected.refusal);
+}
+
+// Plans `input` again by kind and, where the kind has one, by mode index. Both must give `direct`,
+// the plan of the planner called by name. Each route gets its own input and host, so the caller's
+// log lines stay as they are.
+void expectSamePlanByKindAndMode(PlanKind kind, const PlanInput& input, const PlanResult& direct) {
+    {
+        SCOPED_TRACE("planFor");
+        PlanInput again = input;
+        PlanRecordingHost host;
+        expectSamePlan(planFor(kind, again, host), direct);
+    }
+    if (kind != PlanKind::DuplicatesWithinA) {
+        SCOPED_TRACE("planForMode");
+        PlanInput again = input;
+        PlanRecordingHost host;
+        expectSamePlan(planForMode(int(kind), again, host), direct);
+    }
+}
 
 // Sets TZ before each test and calls tzset so the C library reads the new value; without that, a
 // file time turned into text for a dated name could depend on the machine's zone.
@@ -62,6 +109,7 @@
     // Row 0 is the only row of each inventory, and both are marked as handled.
     EXPECT_TRUE(plan.marksA.at(0));
     EXPECT_TRUE(plan.marksB.at(0));
+    expectSamePlanByKindAndMode(PlanKind::FolderSynch, scans.input, plan);
 
     // A fresh scan of the same unchanged tree, planned through the same host: without CheckKeepOld
     // nothing is renamed aside, and only the plain copy over B's file remains.
@@ -160,6 +208,7 @@
                      "Copy " + A + "new/n.txt*" + B + "new/n.txt"}));
     EXPECT_EQ(plan.countText, "4");
     EXPECT_EQ(host.logLines, (Lines{"Generating CreateDir list ...", "Generating move/copy list ..."}));
+    expectSamePlanByKindAndMode(PlanKind::CopyMissing, scans.input, plan);
 }
 
 // nameSafeDateText turns '/' and ':' into '_', so a date placed in a name cannot add a folder
@@ -234,8 +283,56 @@
               (Lines{"Original    /a/f.txt", "DeleteFile /a/g.txt"}));
 }
 
-// Every planner that uses the criteria refuses with the same text and plans no lines. FolderSynch
-// is not in this list, because it ignores the criteria.
+// The tree gives each planner something else to do: dup.txt stands twice in A and once elsewhere in
+// B, n.txt is missing in B and only.txt is missing in A. No two planners may give the same lines
+// here, so a kind or mode index that leads to the wrong planner cannot go unnoticed.
+TEST(PlannerChoice, EachKindAndModeIndexLeadsToItsOwnPlanner) {
+    TempTree t;
+    t.file("a/dup.txt", 5);
+    t.file("a/twin/dup.txt", 5);
+    t.file("a/new/n.txt", 8);
+    t.file("b/copy/dup.txt", 5);
+    t.file("b/only.txt", 3);
+    const std::string A = t.location("a"), B = t.location("b");
+    TwoScans scans(A, B);
+    std::vector<Lines> seen;
+    for (const auto& [kind, planner, name] : kPlanners) {
+        SCOPED_TRACE(name);
+        PlanRecordingHost host;
+        const PlanResult direct = planner(scans.input, host);
+        EXPECT_FALSE(direct.refused);
+        const Lines lines = lineTexts(direct.actions);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), lines), 0);
+        seen.push_back(lines);
+        EXPECT_EQ(direct.written, writtenLocations(kind, A, B));
+        expectSamePlanByKindAndMode(kind, scans.input, direct);
+    }
+}
+
+// FolderSynch changes both sides, DuplicatesWithinA changes A, and the other kinds change B. The
+// order of the two sides is not part of the promise, so the result is sorted first.
+TEST(PlannerChoice, WrittenLocationsAreTheSidesTheKindChanges) {
+    struct Case {
+        PlanKind kind;
+        Lines written;
+    };
+    const std::vector<Case> cases = {
+        {PlanKind::Backup, Lines{"/b/"}},
+        {PlanKind::FolderSynch, Lines{"/a/", "/b/"}},
+        {PlanKind::CopyMissing, Lines{"/b/"}},
+        {PlanKind::DeleteDuplicates, Lines{"/b/"}},
+        {PlanKind::DuplicatesWithinA, Lines{"/a/"}},
+    };
+    for (const Case& c : cases) {
+        Lines written = writtenLocations(c.kind, "/a/", "/b/");
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, c.written) << "kind " << int(c.kind);
+    }
+}
+
+// Every planner that uses the criteria refuses with the same text and plans no lines, also when it
+// is chosen by kind or mode index. FolderSynch is passed over, because it ignores the criteria.
 TEST(PlanRefusals, NoTickedCriterionRefusesEveryPlannerThatUsesThem) {
     TempTree t;
     t.file("a/x.txt", 1);
@@ -245,7 +342,10 @@
     const std::string expected =
         "No same-file criterion is ticked, so every file would count as the same file. "
         "Tick at least one same-file criterion (size, file name or time stamp) in the settings.";
-    for (auto planner : {AMasterB, CopyMissing, Duplicatedel, DuplicatesWithinA}) {
+    for (const auto& [kind, planner, name] : kPlanners) {
+        if (kind == PlanKind::FolderSynch)
+            continue;
+        SCOPED_TRACE(name);
         TwoScans scans(t.location("a"), t.location("b"), none);
         PlanRecordingHost host;
         const PlanResult plan = planner(scans.input, host);
@@ -253,6 +353,7 @@
         EXPECT_TRUE(plan.actions.empty());
         EXPECT_EQ(plan.refusal, expected);
         EXPECT_TRUE(plan.marksB.empty());
+        expectSamePlanByKindAndMode(kind, scans.input, plan);
     }
 }
 
@@ -281,14 +382,19 @@
         {A + "b/", A + "bc/", true, ""},
         {A, A + "b/", false, ""},
     };
-    // Each case runs through four planners, and each must give the same refusal text.
+    // Each case runs through the four planners that use both locations, and each must give the same
+    // refusal text, whether it is called by name or chosen by kind or mode index.
     for (const Case& c : cases) {
-        for (auto planner : {AMasterB, FolderSynch, CopyMissing, Duplicatedel}) {
+        for (const auto& [kind, planner, name] : kPlanners) {
+            if (kind == PlanKind::DuplicatesWithinA)
+                continue;
+            SCOPED_TRACE(name);
             TwoScans scans(c.a, c.b, Settings{}, c.subfolders);
             PlanRecordingHost host;
             const PlanResult plan = planner(scans.input, host);
             EXPECT_EQ(plan.refused, !c.refusal.empty()) << c.a << " " << c.b;
             EXPECT_EQ(plan.refusal, c.refusal);
+            expectSamePlanByKindAndMode(kind, scans.input, plan);
             if (plan.refused) {
                 EXPECT_TRUE(plan.actions.empty());
             }
